The demo scene's ball grid only lays out properly when kGridCount is a multiple of kGridColumns; with any other count, the last line hangs below the bottom margin. Let the grid take an incomplete last line, above the margin and centred, so the count can change freely. Today's picture must stay the same.

The height of the grid comes from `kGridCount / kGridColumns`, which is an integer division. It drops the remainder, so an incomplete last line gets no height in `gridTop`, although the loop in `buildGrid()` still places its balls. The comment above `gridTop` admits this by demanding a multiple. The horizontal position comes from `i % kGridColumns` alone, so such a line would also sit at the left edge with a gap on its right.

Take 75 balls in ten columns with cells of 72. The present division gives 7 lines, so `gridTop` is 568, and ball 71, the first on the eighth line, lands at (36, 28). Its cell reaches down to -8, which is below the layout box and well below the margin of 64. Rounding the line count up gives 8 lines and a `gridTop` of 640, so that line is centred at a height of 100. Its five balls leave five cells free, and an indent of half that width, 180, puts them at x from 216 to 504.

I could replace the comment with a `static_assert` on the remainder, but that only enforces the restriction. Rounding up removes it, and `gridCaption` follows because it is computed from `gridTop`. For the indent I work out how many balls the current line holds, capped at `kGridColumns`. A full line then gets an indent of exactly 0, and the same expression also covers a count smaller than one line, without a separate branch for the last line.

With today's 80 balls the rounded count is still 8 and every indent is 0, so ball 1 stays at (36, 604) and ball 80 at (684, 100). Those two positions are what a test should pin down, since the existing frame test reads grid balls through `getGridBall()`. The incomplete line can only be tested by building with another `kGridCount`. A count above 80 would also need labels for the extra balls, because `Global::getLabel()` returns an empty string beyond index 80.

@@ -92,9 +92,10 @@
     // resting a margin above the bottom; the row sits in the middle of the room between.
     if (!buildTitle(content)) return false;
     // Eight lines of 72 above the margin of 64 put the grid's top at 640 and its caption at 676.
-    // The division of the counts is a whole-number one, so kGridCount must stay a multiple of
-    // kGridColumns.
-    const float gridTop = kGridBottom + (kGridCount / kGridColumns) * kLayoutWidth / kGridColumns;
+    // The number of lines is rounded up, so that a last line that is not full has its height too:
+    // 75 balls would take eight lines like 80.
+    const int gridLines = (kGridCount + kGridColumns - 1) / kGridColumns;
+    const float gridTop = kGridBottom + gridLines * kLayoutWidth / kGridColumns;
     const float rowCaption = 1050, gridCaption = gridTop + 36;
     if (!addCaption(content, "Ball sizes on the board", rowCaption)) return false;
     if (!addCaption(content, "Every ball, 2 to 1W", gridCaption)) return false;
@@ -199,9 +200,14 @@
         const float fontSize = ballLabelFontSize(index, kAimIndex) * diameter / boardDiameter;
         engine::Sprite* ball = makeDemoBall(index, diameter, fontSize);
         if (!ball) return false;
+        const int line = i / kGridColumns, column = i % kGridColumns;
+        // Half of the cells left free go before the first ball, which centres a last line that is
+        // not full: five balls of ten start 180 from the left. A full line starts at 0.
+        const int ballsOnLine = std::min(kGridCount - line * kGridColumns, kGridColumns);
+        const float indent = (kGridColumns - ballsOnLine) * cell / 2;
         // The 0.5 moves from a cell's corner to its centre: ball 1 lands at (36, 604) and ball 80
         // at (684, 100).
-        ball->setPosition(cell * (i % kGridColumns + 0.5f), top - cell * (i / kGridColumns + 0.5f));
+        ball->setPosition(indent + cell * (column + 0.5f), top - cell * (line + 0.5f));
         content->addChild(ball);
         _grid[i] = ball;
     }
